The table of refused formats in the zo::runtime tests leaves gaps. Text printed to descriptor 2 is only compared between the C++ and the C call, never with known bytes. The returned length has no expected value of its own. None of these rows goes through zo::format. A fault that hits both sides alike could therefore pass. Each row should state its text, its descriptor and its warnings, and be checked for printing and for zo::format. Please also cover the ignored-flag warning, and a print to descriptor 2 that draws no warning.

Each row of the table carries a C++ call, the matching C call and one literal, `said`, which holds everything descriptor 1 receives: the warnings first, then the text. The test compares the two calls' lengths and their lists of writes, and then compares the bytes on descriptor 1 with `said`. The present comment explains why the literal is needed: a change that hit both sides alike would pass the two comparisons above it.

That argument is sound, but the test applies it only to descriptor 1. The row `to_descriptor_2` prints `"%hs|\n"` with `"x"` to descriptor 2, and its `said` is the warning about `'h'` alone. The comment admits this by saying that only the warning is expected there. So the text of that row, `"x|\n"`, appears in no expectation. The length has the same weakness, because `got.len` is only ever compared with `want.len`.

This matters because the two sides are not independent. For a format from `zo::runtime`, `zo::print` and `zo::dprint` hand over to `zo_printf` and `zo_dprintf`, so a fault in the engine shows up identically in both runs. The comparison proves that the wrapper passes its arguments on faithfully. Only a literal can prove that the result is right.

The cause is that `said` merges two things that go to different places. Warnings always go to descriptor 1, while the text goes wherever the call sends it. Once they share one string, a row that prints elsewhere has no field for its text. I therefore split `said` into `text`, `fd` and `warned`, and let the test work out what each descriptor should hold.

A smaller alternative is a second literal for descriptor 2 beside `said`. I decide against it because the text would still be glued to the warnings in the rows that print to descriptor 1. The length could then not be derived from the row, and `zo::format`, which returns the text and writes only the warnings, would need yet another copy of it. With the text on its own, one literal serves the printed bytes, the length and the returned string.

In the printing test I start `on_1` from `warned`, leave `on_2` empty, and append `text` to the one that `fd` selects. Descriptors 1 and 2 are then both compared in every row, including those where one of them must stay silent. The length is compared with the size of `text`, which also states that warnings do not count towards the return value. The two existing comparisons between the C++ side and the C side stay as they are.

Take `to_descriptor_2` as an example. Under the present lines, if both sides wrote `"y|\n"` to descriptor 2 and returned 3, the lengths would match, the listings would match, and descriptor 1 would still hold just the warning, so the test would pass. Under the new lines `on_2` is `"x|\n"`, so the comparison on descriptor 2 fails. If both sides returned 2 instead, the present test would pass again, whereas the new length check expects 3.

The row `flag` shows that the split loses nothing. Today `said` is the warning about `'#'` followed by `"1\n"`. In the new form `warned` holds the warning line, `text` is `"1\n"` and `fd` is 1, so `on_1` is the same concatenation as before. The order of warning and text is still pinned, because the comparison covers the whole of descriptor 1 as one string. The length must now be 2.

For `zo::format` I give each row a third function that passes the same format and arguments, and a second parameterised test that runs it under a capture. It expects the returned string to equal `text`, descriptor 1 to hold `warned` alone, and descriptor 2 to hold nothing. For `ld_of_long` that means `"1\n"` comes back and neither descriptor receives anything. The field `fd` plays no part in this test, since nothing is printed there.

The new function has to be a lambda without a capture, as the others are, because the row stores a plain function pointer. That repeats the format a third time in each row, which is a little noisy. A shared helper would have to be generic over the argument types, and the reader would no longer see the exact call under test. For a table of this size I accept the repetition, and I keep the truncation cases written with the very same values: `4294967297L`, `std::size_t(5000000000)` and the pointer constant.

Several rows draw no warning at all: `ld_of_long`, `zu_of_size_t`, `p_of_pointer` and `too_many`. I place `warned` last and give it a default initialiser, so these rows simply leave it out. The type is `std::string` rather than a character pointer, so the default is an empty string that can be appended to and compared directly, with no null pointer to guard against.

Two more rows fill holes in the table. `flag_pair` prints `"%-05d|\n"` with 7, which is the case of one flag being ignored because of another. The expected text is `"7    |\n"`, which is 7 bytes long, with the warning that `'0'` is ignored when `'-'` is present. `silent_to_descriptor_2` prints `"%ld\n"` with `4294967297L` to descriptor 2, where the text is `"1\n"` and descriptor 1 must receive nothing. Without it, the only row on descriptor 2 also warns, so no row would show descriptor 1 staying empty.

What remains to be confirmed is small. The warnings of `zo::format` should be the same lines as those of the printing calls, since it probably reaches the same engine through `zo_asprintf`. The C interface documents the return value as the length of the text in bytes, so the length check asks for nothing beyond that. No header has to change, and no library behaviour is altered; the tests only state more of what the calls already promise.

@@ -34,7 +34,12 @@
     const char *name;
     int (*cxx)();
     int (*c)();
-    const char *said; // what descriptor 1 receives: warnings, then the text
+    std::string (*format)(); // the same format and arguments through zo::format
+    int fd;                  // the descriptor the printing calls send the text to
+    const char *text;        // the text alone, without any warning
+    // The warnings, which come before the text and go to descriptor 1 whatever fd is. A row that
+    // draws none leaves this out.
+    std::string warned = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it stays in the namespace of the type; a
@@ -53,10 +58,26 @@
     t_run got = run(GetParam().cxx);
     EXPECT_EQ(got.len, want.len);
     EXPECT_EQ(listed(got.writes), listed(want.writes));
-    // The literal pins the bytes themselves: a change that hit both sides alike would pass the two
-    // comparisons above. For the row that prints to descriptor 2, only the warning is expected
-    // here.
-    EXPECT_EQ(bytes_on(got.writes, 1), GetParam().said);
+    // The literals pin the bytes themselves: a change that hit both sides alike would pass the two
+    // comparisons above. The length counts the text alone, not the warnings.
+    const t_runtime_case &row = GetParam();
+    std::string on_1 = row.warned;
+    std::string on_2;
+    (row.fd == 1 ? on_1 : on_2) += row.text;
+    EXPECT_EQ(got.len, static_cast<int>(std::string(row.text).size()));
+    EXPECT_EQ(bytes_on(got.writes, 1), on_1);
+    EXPECT_EQ(bytes_on(got.writes, 2), on_2);
+}
+
+// The text comes back instead of being written, so the capture holds the warnings alone.
+TEST_P(RuntimeFormat, FormatReturnsTheTextThatIsPrinted) {
+    const t_runtime_case &row = GetParam();
+    capture_start();
+    std::string text = row.format();
+    std::vector<t_write> writes = capture_stop();
+    EXPECT_EQ(text, row.text);
+    EXPECT_EQ(bytes_on(writes, 1), row.warned);
+    EXPECT_EQ(bytes_on(writes, 2), std::string());
 }
 
 // Each of these is refused when checked.
@@ -65,16 +86,25 @@
     ::testing::Values(
         t_runtime_case{"flag", [] { return zo::print(zo::runtime("%#d\n"), 1); },
                        [] { return zo_printf("%#d\n", 1); },
+                       [] { return zo::format(zo::runtime("%#d\n"), 1); }, 1, "1\n",
                        "warning: flag '#' results in undefined behaviour with 'd' conversion "
-                       "specifier\n1\n"},
+                       "specifier\n"},
+        t_runtime_case{"flag_pair", [] { return zo::print(zo::runtime("%-05d|\n"), 7); },
+                       [] { return zo_printf("%-05d|\n", 7); },
+                       [] { return zo::format(zo::runtime("%-05d|\n"), 7); }, 1, "7    |\n",
+                       "warning: flag '0' is ignored when flag '-' is present\n"},
         t_runtime_case{"unsupported", [] { return zo::print(zo::runtime("a%fb\n")); },
                        [] { return zo_printf("a%fb\n"); },
-                       "Warning: invalid or unsupported conversion specifier 'f'\nafb\n"},
+                       [] { return zo::format(zo::runtime("a%fb\n")); }, 1, "afb\n",
+                       "Warning: invalid or unsupported conversion specifier 'f'\n"},
         t_runtime_case{"ld_of_long", [] { return zo::print(zo::runtime("%ld\n"), 4294967297L); },
-                       [] { return zo_printf("%ld\n", 4294967297L); }, "1\n"},
+                       [] { return zo_printf("%ld\n", 4294967297L); },
+                       [] { return zo::format(zo::runtime("%ld\n"), 4294967297L); }, 1, "1\n"},
         t_runtime_case{"zu_of_size_t",
                        [] { return zo::print(zo::runtime("%zu\n"), std::size_t(5000000000)); },
-                       [] { return zo_printf("%zu\n", std::size_t(5000000000)); }, "705032704\n"},
+                       [] { return zo_printf("%zu\n", std::size_t(5000000000)); },
+                       [] { return zo::format(zo::runtime("%zu\n"), std::size_t(5000000000)); }, 1,
+                       "705032704\n"},
         t_runtime_case{
             "p_of_pointer",
             [] {
@@ -84,14 +114,25 @@
                                  reinterpret_cast<void *>(0x1234567890abcdefULL));
             },
             [] { return zo_printf("%p\n", reinterpret_cast<void *>(0x1234567890abcdefULL)); },
-            "0x90abcdef\n"},
+            [] {
+                return zo::format(zo::runtime("%p\n"),
+                                  reinterpret_cast<void *>(0x1234567890abcdefULL));
+            },
+            1, "0x90abcdef\n"},
         t_runtime_case{"too_many", [] { return zo::print(zo::runtime("%d\n"), 1, 2); },
-                       [] { return zo_printf("%d\n", 1, 2); }, "1\n"},
+                       [] { return zo_printf("%d\n", 1, 2); },
+                       [] { return zo::format(zo::runtime("%d\n"), 1, 2); }, 1, "1\n"},
         t_runtime_case{"to_descriptor_2",
                        [] { return zo::dprint(2, zo::runtime("%hs|\n"), std::string("x")); },
                        [] { return zo_dprintf(2, "%hs|\n", "x"); },
+                       [] { return zo::format(zo::runtime("%hs|\n"), std::string("x")); },
+                       2, "x|\n",
                        "warning: length modifier 'h' results in undefined behaviour or no "
-                       "effect with 's' conversion specifier\n"}),
+                       "effect with 's' conversion specifier\n"},
+        t_runtime_case{"silent_to_descriptor_2",
+                       [] { return zo::dprint(2, zo::runtime("%ld\n"), 4294967297L); },
+                       [] { return zo_dprintf(2, "%ld\n", 4294967297L); },
+                       [] { return zo::format(zo::runtime("%ld\n"), 4294967297L); }, 2, "1\n"}),
     [](const ::testing::TestParamInfo<t_runtime_case> &info) { return info.param.name; });
 
 // A format that only exists at run time, as a std::string.
